When `apply_source_origin` gets no explicit origin, a blank origin already in `data["source"]` wins over `KORVEL_ORIGIN`. A record carrying `""` or only spaces therefore stays without a usable origin, although the environment names the client. A blank stored origin should count as missing, so that the environment is consulted.

A stored origin that is not a string is reported as a bad argument `explicit`, which is not a parameter of `apply_source_origin`. It should remain a `TypeError`, but name the place inside `data` where the bad value sits. A blank origin passed explicitly must keep meaning "no origin".

The documented precedence for `apply_source_origin` is the explicit origin, then the one in `data["source"]`, then the environment. The present code implements this with a single `candidate`: it starts as the `origin` argument, is replaced by the stored value when it is None, and then goes to `resolve_origin`. That function turns to the environment only when its argument is None. A stored `""` is not None, so it is stripped, found empty and answered with None, and the environment step never runs.

Take `data = {"source": {"origin": "  "}}`, no explicit origin, and `KORVEL_ORIGIN` set to `Grok`. Today `candidate` becomes `"  "`, `resolve_origin` returns None, and the record comes back with its blank origin. With the new lines the stored value normalises to None, `resolve_origin` is then called with None, and the source is replaced by a copy whose origin is `"grok"`. If the variable is unset or blank as well, the result is still None and the record is returned as it was.

The second fault has the same root, namely that a stored value travels through a function written for a caller's argument. With `{"source": {"origin": 5}}` and no explicit origin, `resolve_origin` runs `require_str` with the name `"explicit"`. The TypeError therefore blames an argument that `apply_source_origin` does not have, and whoever reads it looks at the call instead of at the record. Following the format that `raise_arg_type` uses, the message should instead contain `data["source"]["origin"]` as the name, with `int` as the type that was given.

The direct remedy would be to let `resolve_origin` itself fall back to the environment for any blank text. I do not want that, because `resolve_origin("")` is a public call that returns None today, and a caller can use it to say that there is no origin whatever the environment holds. Changing it would alter results for people who pass a blank on purpose. The gap concerns stored values, so the fix belongs where the stored value is read.

I therefore split the trimming and lower-casing out of `resolve_origin` into `normalise_origin`, which passes None through and turns blank text into None. `resolve_origin` keeps its check and its choice between argument and environment. A new `stored_origin` looks the key up in the copied source, checks the type under the right name, and normalises. In `apply_source_origin` the stored origin is tried only when `origin` is None, and `resolve_origin(origin)` runs only if nothing has been found. When `origin` is None that second call asks the environment; when `origin` is blank it gives None again, and the record is left alone.

I considered treating a stored value that is not a string as missing too, and letting the environment overwrite it. That would silently replace data that somebody put there, and it would turn a call that raises today into one that succeeds. Keeping the TypeError and correcting only the name is the smaller step. An explicit non-blank origin still replaces whatever is stored without inspecting it, since `stored_origin` is not reached in that case. A stored None continues to count as absent, because the check allows None and `normalise_origin` hands it on.

The lookup needs some care with references. `PyDict_GetItemWithError` returns a borrowed pointer and may also return null with an error set, so `stored_origin` separates those two null cases and takes its own reference before any method is called on the value. The comment above `apply_source_origin` and its docstring should both state the rule for blank stored origins, since the bare precedence list leaves that case open.

Tests should set the environment variable and pin a stored `""` and a stored `"  "` both giving the environment's label, and the same records staying unchanged when the variable is unset. They should also pin that a stored `" Codex "` still becomes `"codex"` ahead of the environment, and that an explicit `""` leaves the record alone even with the variable set. Finally, a stored `5` should raise a TypeError whose text contains `data["source"]["origin"]` and not `explicit`, while the same record with an explicit `"api"` is stamped normally.

@@ -9,27 +9,46 @@
 namespace {
 
 constexpr const char *kOriginVariable = "KORVEL_ORIGIN";
+// How errors name an origin found in a record, as opposed to one passed in.
+constexpr const char *kStoredOriginName = "data[\"source\"][\"origin\"]";
 
 nb::object origin_from_environment() {
     static kvl::KeptImport environment("os", "environ");
     return environment.get().attr("get")(kOriginVariable);
 }
 
-// The explicit origin, else KORVEL_ORIGIN, trimmed and lower-cased; None when
-// nothing is left. Any token passes: the known labels are a convention.
-nb::object resolve_origin(nb::handle explicit_origin) {
-    kvl::require_str(explicit_origin, "explicit", true);
-    nb::object value = explicit_origin.is_none() ? origin_from_environment() : nb::borrow(explicit_origin);
+// The origin trimmed and lower-cased; None when nothing is left. Any token
+// passes: the known labels are a convention.
+nb::object normalise_origin(nb::handle value) {
     if (value.is_none()) return nb::none();
     nb::object normalised = value.attr("strip")().attr("lower")();
     if (nb::len(normalised) == 0) return nb::none();
     return normalised;
 }
 
+// The explicit origin, else KORVEL_ORIGIN, normalised. A blank explicit origin
+// means "no origin": the environment is not asked.
+nb::object resolve_origin(nb::handle explicit_origin) {
+    kvl::require_str(explicit_origin, "explicit", true);
+    if (explicit_origin.is_none()) return normalise_origin(origin_from_environment());
+    return normalise_origin(explicit_origin);
+}
+
+// The origin a record's source already carries, normalised; None when it is
+// missing or blank.
+nb::object stored_origin(nb::handle source, PyObject *origin_key) {
+    PyObject *found = PyDict_GetItemWithError(source.ptr(), origin_key);
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    if (!found) return nb::none();
+    nb::object stored = nb::borrow(found);
+    kvl::require_str(stored, kStoredOriginName, true);
+    return normalise_origin(stored);
+}
+
 // Precedence: the explicit origin, then the one already in data["source"],
-// then the environment. The record's source is replaced by a copy carrying the
-// origin (holders of the old mapping keep it unchanged); with no origin the
-// record is left as it was.
+// then the environment; a blank stored origin counts as missing. The record's
+// source is replaced by a copy carrying the origin (holders of the old mapping
+// keep it unchanged); with no origin the record is left as it was.
 nb::object apply_source_origin(nb::handle data, nb::handle origin) {
     kvl::require_dict(data, "data");
     kvl::require_str(origin, "origin", true);
@@ -44,13 +63,10 @@
     nb::object source = nb::steal(given ? PyObject_CallOneArg((PyObject *)&PyDict_Type, stored.ptr()) : PyDict_New());
     if (!source.is_valid()) throw nb::python_error();
 
-    nb::object candidate = nb::borrow(origin);
-    if (candidate.is_none()) {
-        PyObject *current = PyDict_GetItemWithError(source.ptr(), origin_key);
-        if (!current && PyErr_Occurred()) throw nb::python_error();
-        if (current) candidate = nb::borrow(current);
-    }
-    nb::object resolved = resolve_origin(candidate);
+    nb::object resolved = nb::none();
+    if (origin.is_none()) resolved = stored_origin(source, origin_key);
+    // Nothing stored: the explicit origin, or the environment when it is None.
+    if (resolved.is_none()) resolved = resolve_origin(origin);
     if (resolved.is_none()) return nb::borrow(data);
     if (PyDict_SetItem(source.ptr(), origin_key, resolved.ptr()) < 0 ||
         PyDict_SetItem(data.ptr(), source_key, source.ptr()) < 0)
@@ -68,7 +84,8 @@
     m.def("resolve_origin", &resolve_origin, nb::arg("explicit").none() = nb::none(),
           "The explicit origin or KORVEL_ORIGIN, trimmed and lower-cased; None when empty or unset.");
     m.def("apply_source_origin", &apply_source_origin, nb::arg("data").none(), nb::arg("origin").none() = nb::none(),
-          "Stamps the resolved origin into data['source'] (as a new mapping) and returns data.");
+          "Stamps the resolved origin into data['source'] (as a new mapping) and returns data. "
+          "A blank origin already stored there counts as missing.");
 }
 #undef PyInit_origin
 KVL_LOAD_WHOLE(origin)
